The wallpaper test sets XDG_DATA_HOME and XDG_CURRENT_DESKTOP and unsets them only in its last lines. A failed check leaves them changed for later tests, and a passing run discards the values they had before. Restore the previous state in both cases.

The test calls `qputenv` on `XDG_DATA_HOME` at the start, on `XDG_CURRENT_DESKTOP` inside the `set` lambda, and calls `qunsetenv` on both as its final statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that cleanup. The window test classes run one after another in the same process, so a later test would then inherit a data folder that `QTemporaryDir` has already deleted, and one failure could cause misleading ones elsewhere.

The successful path has a quieter fault: it unsets the variables instead of restoring them. If the run starts with `XDG_CURRENT_DESKTOP` set to `KDE`, it is missing after this test today; with the new code it is `KDE` again. If `XDG_DATA_HOME` is not set at the start and a check fails, today it keeps the temporary path; with the new code it is unset again. That second example is why I record whether the variable was set at all: `qgetenv` returns an empty array for a missing variable, and writing that back would leave it set but empty.

A small scope object fits better than more cleanup statements, because its destructor also runs on an early return. I could put `qunsetenv` in `cleanup()` handling, but that needs a slot declared in the test class's header and still loses the earlier values. `XDG_DATA_HOME` has to last for the whole test, so its object is declared right after `data` and before the `Fixture`. Destruction runs in reverse order, so the window goes first, then the variable is restored, and only then is the folder deleted.

The desktop name is needed only while the action is triggered, so its object can live inside `set`. The checks read `f.messages` straight after `set` returns, so the action probably does all its work synchronously. The existing checks stay as they are and still pin down the wallpaper behaviour.

@@ -69,6 +69,22 @@
       AcceptPrintDialog(tries - 1);
   });
 }
+
+// An environment variable set for a scope: its earlier state comes back at the end, also when a
+// failed check returns early.
+struct ScopedEnv {
+  const char* name;
+  bool wasSet = qEnvironmentVariableIsSet(name);
+  QByteArray old = qgetenv(name);
+  ScopedEnv(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+  ~ScopedEnv() {
+    if (wasSet)
+      qputenv(name, old);
+    else
+      qunsetenv(name);
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+};
 
 // Fake desktop tools on PATH that write their names and arguments, one per line, to the record.
 struct FakeTools {
@@ -251,13 +267,13 @@
 
 void OutputTest::wallpaperGoesThroughTheDesktopsTool() {
   QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
   Fixture f;
   f.editor().WorkSurface.SetSize(7, 5);
   const QString bmp = data.filePath("vorqtile/VorqTile.bmp");
   const QString url = QUrl::fromLocalFile(bmp).toString();
   auto set = [&](const char* desktop) {
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    ScopedEnv currentDesktop("XDG_CURRENT_DESKTOP", desktop);
     f.messages.clear();
     f.window->action("SetAsWallpaper1")->trigger();
   };
@@ -318,8 +334,6 @@
     QVERIFY(f.messages.value(0).contains(bmp) && f.messages.value(0).contains("gsettings failed (No such schema)"));
   }
   QVERIFY(DetectDesktop("", "plasma") == Desktop::Kde && DetectDesktop("XFCE", "gnome") == Desktop::Xfce);
-  qunsetenv("XDG_CURRENT_DESKTOP");
-  qunsetenv("XDG_DATA_HOME");
 }
 
 void OutputTest::helpPagesShortcutsAndTitle() {
